The time zone tests check each lookup on its own but never pass its result on to the choice for an account without a zone. A lookup returning a name that the choice then silently drops would only be noticed if its expected value were right. The fallback to etc/timezone is tried with a single file content, and no link target contains more than one zoneinfo folder. Please cover the handover from lookup to choice, the fallback for the different states of etc/localtime, and the nested zoneinfo case. Existing checks must stay in force.

The purpose of all these functions is to give a zone to an account that has none. After a sign-in, the computer's zone is looked up and then goes through `chooseTimeZone` as the local candidate. The present tests stop one step short of that. The Windows table compares `ianaFromWindowsTimeZone(c.windows)` with `c.iana`, the system tests compare `ianaTimeZoneFromSystem(root)` with a literal, and the result is thrown away in both cases.

That gap matters because the choice hides a bad lookup. According to its contract, `chooseTimeZone` uses the local zone only when it passes the shape check, and otherwise moves on to the suggestion without any error. If a lookup returned "Europe/Paris " with its trailing space, the account would quietly receive the suggested zone. An expected value in a table that carried the same mistake would not reveal this.

I therefore want one small helper, `expectChoiceTakes`, which takes a lookup result and checks three things. An account without a zone gets exactly that result, or the suggestion when the result is empty. With no suggestion either, the choice returns the result unchanged. An account that already has America/Chicago gets an empty string, whatever the lookup found.

The second of these checks is the strict one. `chooseTimeZone("", zone, "")` can equal `zone` only when the zone is empty or is accepted by the choice. It therefore expresses the shape requirement through the function that really enforces it, so I do not need a separate `isValidTimeZone` call in the helper. The suggestion is Pacific/Auckland because none of the lookup tables expects that zone, so a fallback to the suggestion cannot be mistaken for a lookup result.

An alternative is to add more literal rows to the table that drives `chooseTimeZone`. That would only show how the choice treats strings I typed in myself. It would not connect the choice to what the lookups actually produce, which is the missing part. A free function also serves the Windows test, the fixture tests and the test of the real local zone alike, while a fixture method would be out of reach for the plain `TEST` cases.

For the Windows table, two rows show the effect. "India Standard Time" gives Asia/Calcutta, and today the test ends there. With the helper, the same string also has to come out of the choice unchanged. "Mid-Atlantic Standard Time" gives an empty string, and the helper then expects Pacific/Auckland for an account without a zone. This pins down that an unknown Windows name leaves room for the suggestion.

The shape check itself deserves two more rows that explain why the lookups have to clean their results. "Europe/Paris " must be rejected because it contains a space, so the lookup has to trim the line it reads. "posix/Asia/Tokyo" must be accepted, because its first slash is inside the name and nothing forbidden occurs in it. A forgotten "posix/" prefix would therefore get past the choice, and only the lookup can remove it.

The link table has a gap of its own. The header promises the part after the last "zoneinfo" folder of the target, but each present target contains that folder name only once. A search for the first occurrence and a search for the last one give the same answer for all of them, so the word "last" is not tested at all.

The target "/srv/zoneinfo/usr/share/zoneinfo/Europe/Oslo" separates the two. The documented rule gives Europe/Oslo, whereas a search from the front would give "usr/share/zoneinfo/Europe/Oslo". That wrong string has the shape of a valid zone, so the choice would accept it, and only the exact comparison exposes it. A second nested target, a relative one with "posix/" after the last folder, checks that both rules work together and give Asia/Seoul.

The fallback test tries one content, "Europe/Paris \r\nsecond\n", with two states of etc/localtime: a copied file and a link to "/opt/zones/Berlin". Two further states name no zone either: no etc/localtime at all, and a link that ends at "/usr/share/zoneinfo/". The latter is used today only where no etc/timezone exists. The header describes the file as what is read when the link gives nothing, so all four states should lead to the same result.

I cross these four states with five contents instead of picking a few pairs. The contents are the present one, a plain line with a three-part name, "UTC" without a line end, a blank first line followed by Europe/Paris, and an empty file. The lookup should not depend on why the link was no help, and the full product says exactly that. It gives twenty combinations, each of which costs only a few small file operations, and the present two combinations are among them.

The blank first line needs some thought. For "\nEurope/Paris\n" the expected zone is empty, because the contract speaks of the first line and the present comment says that only the first line counts. The helper then expects Pacific/Auckland for an account without a zone. Someone who later decides to skip blank lines would have to change this row deliberately, which is the right amount of friction.

So many rounds in one folder need a clean start. The link test removes only etc/localtime between rounds, since `create_symlink` throws when the name is taken. In the crossed test there is a further danger: a link left by one round would make `writeFile("etc/localtime", ...)` write through to its target. A fixture method `clearEtc` removes the whole etc folder and creates it again, which covers both problems. `remove_all` deletes a symbolic link itself and does not follow it, so nothing outside the private root is touched. The trace combines the state's description with the content, so a failure names its combination.

Two smaller places complete this. `NothingConfiguredGivesEmpty` keeps its two checks and also tries a root without an etc folder, which must give an empty string and leave the suggestion in charge. The test of the real local zone keeps its shape check and calls the helper too. It still makes no assumption about the machine's zone, because the helper derives its expectations from the value it receives. A machine without a recognisable zone therefore passes as before.

@@ -16,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes a lookup result on to chooseTimeZone, where it ends up after a sign-in. An account without
+// a zone must get exactly that result, or the suggestion when the lookup found nothing. A result
+// that fails the shape check fails here too, as the choice would silently drop it.
+void expectChoiceTakes(const std::string& zone) {
+    const std::string suggested = "Pacific/Auckland";  // no lookup table expects this zone
+    EXPECT_EQ(chooseTimeZone("", zone, suggested), zone.empty() ? suggested : zone);
+    EXPECT_EQ(chooseTimeZone("", zone, ""), zone);
+    EXPECT_EQ(chooseTimeZone("America/Chicago", zone, suggested), "");
+}
 
 // A name without an entry gives an empty string, not a nearby guess. Expected names must match
 // exactly, older aliases included: India maps to Asia/Calcutta, not Asia/Kolkata.
@@ -37,7 +47,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.windows);
-        EXPECT_EQ(ianaFromWindowsTimeZone(c.windows), c.iana);
+        const std::string zone = ianaFromWindowsTimeZone(c.windows);
+        EXPECT_EQ(zone, c.iana);
+        expectChoiceTakes(zone);
     }
 }
 
@@ -53,6 +65,8 @@
         {"UTC", true},
         {"America/Argentina/Buenos_Aires", true},
         {"Etc/GMT+5", true},
+        {"posix/Asia/Tokyo", true},  // not caught here, so the system lookup must strip it
+        {"Europe/Paris ", false},    // the system lookup must trim the line it reads
         {"GMT", false},
         {"Europe/", false},
         {"/Europe", false},
@@ -108,6 +122,13 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Gives the next case an empty etc folder. A leftover link would make create_symlink throw, and
+    // writeFile would write through it to its target.
+    void clearEtc() {
+        fs::remove_all(root / "etc");
+        fs::create_directories(root / "etc");
+    }
+
     // The target need not exist, as a link only stores text.
     void linkLocaltime(const fs::path& target) { fs::create_symlink(target, root / "etc" / "localtime"); }
     void writeFile(const fs::path& relative, const std::string& content) {
@@ -130,27 +151,63 @@
         {"/usr/share/zoneinfo/UTC", "UTC"},
         {"/usr/share/zoneinfo/posix/Asia/Tokyo", "Asia/Tokyo"},
         {"/var/db/timezone/zoneinfo/Australia/Hobart", "Australia/Hobart"},
+        // With nested zoneinfo folders, the last one counts.
+        {"/srv/zoneinfo/usr/share/zoneinfo/Europe/Oslo", "Europe/Oslo"},
+        {"../zoneinfo/usr/share/zoneinfo/posix/Asia/Seoul", "Asia/Seoul"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        // create_symlink throws if the name is taken, so the previous round's link goes first.
-        fs::remove(root / "etc" / "localtime");
+        clearEtc();
         linkLocaltime(c.target);
         writeFile("etc/timezone", "Asia/Dubai\n");
-        EXPECT_EQ(ianaTimeZoneFromSystem(root), c.zone);
-    }
-}
-
+        const std::string zone = ianaTimeZoneFromSystem(root);
+        EXPECT_EQ(zone, c.zone);
+        expectChoiceTakes(zone);
+    }
+}
+
+// It must not matter why etc/localtime names no zone, so every state of it is combined with every
+// content of etc/timezone.
 TEST_F(SystemZoneTest, FallsBackToFirstLineOfTimezoneFile) {
-    // A copied file rather than a link, and a link outside any zoneinfo folder.
-    writeFile("etc/localtime", "TZif2...");
-    // Only the first line counts, and its trailing space and carriage return are trimmed.
-    writeFile("etc/timezone", "Europe/Paris \r\nsecond\n");
-    EXPECT_EQ(ianaTimeZoneFromSystem(root), "Europe/Paris");
-
-    fs::remove(root / "etc" / "localtime");
-    linkLocaltime("/opt/zones/Berlin");
-    EXPECT_EQ(ianaTimeZoneFromSystem(root), "Europe/Paris");
+    struct Localtime {
+        const char* description;
+        const char* linkTarget;  // nullptr: not a link
+        const char* content;     // nullptr: not a regular file
+    };
+    const Localtime localtimes[] = {
+        {"missing", nullptr, nullptr},
+        {"copied file", nullptr, "TZif2..."},
+        {"link outside any zoneinfo folder", "/opt/zones/Berlin", nullptr},
+        {"link to the zoneinfo folder itself", "/usr/share/zoneinfo/", nullptr},
+    };
+    struct Case {
+        const char* content;
+        const char* zone;
+    };
+    const Case cases[] = {
+        // Only the first line counts, and its trailing space and carriage return are trimmed.
+        {"Europe/Paris \r\nsecond\n", "Europe/Paris"},
+        {"America/Argentina/Buenos_Aires\n", "America/Argentina/Buenos_Aires"},
+        {"UTC", "UTC"},            // no line end
+        {"\nEurope/Paris\n", ""},  // a blank first line is not skipped
+        {"", ""},
+    };
+    for (const auto& localtime : localtimes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(localtime.description) + "|" + c.content);
+            clearEtc();
+            if (localtime.linkTarget != nullptr) {
+                linkLocaltime(localtime.linkTarget);
+            }
+            if (localtime.content != nullptr) {
+                writeFile("etc/localtime", localtime.content);
+            }
+            writeFile("etc/timezone", c.content);
+            const std::string zone = ianaTimeZoneFromSystem(root);
+            EXPECT_EQ(zone, c.zone);
+            expectChoiceTakes(zone);
+        }
+    }
 }
 
 TEST_F(SystemZoneTest, NothingConfiguredGivesEmpty) {
@@ -158,11 +215,17 @@
     // Nothing follows "zoneinfo/" here, and no etc/timezone exists to fall back on.
     linkLocaltime("/usr/share/zoneinfo/");
     EXPECT_EQ(ianaTimeZoneFromSystem(root), "");
+    // A root without even an etc folder.
+    fs::remove_all(root / "etc");
+    const std::string zone = ianaTimeZoneFromSystem(root);
+    EXPECT_EQ(zone, "");
+    expectChoiceTakes(zone);
 }
 
 TEST(TimeZoneTest, LocalZoneIsEmptyOrPassesTheShapeCheck) {
     const std::string zone = getLocalIanaTimeZone();
     EXPECT_TRUE(zone.empty() || isValidTimeZone(zone)) << zone;
+    expectChoiceTakes(zone);
 }
 
 }  // namespace
